Saving through a symbolic link whose target does not exist yet replaces the link with a regular file, so the content lands beside the link and the user's shortcut is lost. Such a save should create the file the link points to and keep the link. If that is impossible, because the target's folder is missing or the links form a circle, the save should fail and leave the link alone. When the missing target is known, the failure message should name it. A circle of links should get its own Portuguese description instead of a bare system error number.

GravaArquivoSeguro begins with destino equal to caminho, and when that path is a symbolic link it asks fs::canonical for the real file. If canonical succeeds, destino becomes the target and the link survives. If canonical fails, nothing happens to destino, and the comment there says what follows: the rename replaces the link with a regular file. The save then reports success, although the content has gone to a place the user did not choose.

The cause is that fs::canonical needs every component of the path to exist. A link to a file that has not been created yet is a reasonable thing to have, for example when someone prepares a shortcut into a course folder before the first save. The header promises that a symbolic link stays a link and that the bytes go to the file it points to, and it makes no exception for a target that is missing.

Take /home/aluno/prog.alg as a link to /media/aulas/prog.alg, where the folder /media/aulas exists but the file does not. Under the present lines canonical fails with ENOENT, destino stays /home/aluno/prog.alg, and the rename puts a regular file there. /media/aulas stays empty. Under the new lines destino becomes /media/aulas/prog.alg, pasta becomes /media/aulas, and the link is still a link afterwards.

The standard library offers no direct replacement. fs::weakly_canonical tolerates missing components, but it resolves only the leading part that exists, and a dangling link counts as not existing. It would therefore hand back the path of the link itself. I need to read the links one at a time, so I add a small helper, segueAtalhos, which calls lstat on the current name and fs::read_symlink whenever that name is a link.

I keep fs::canonical as the first attempt and call the helper only when it fails. Links that resolve today keep the same destino as before, including the absolute form that canonical produces, and their messages do not change either. Using the helper for all links would be slightly more uniform, but it would change the path used for the temporary in cases that already work.

Relative targets need care, because they are relative to the folder that holds the link and not to the current directory. The expression atual.parent_path() / alvo covers both forms, since the path operator discards the left side when alvo is absolute. For a bare link name such as prog.alg the parent is empty, so a relative target stays a bare name, and the existing computation of pasta then falls back to the current folder. I do not normalise ".." lexically, because a parent folder may itself be a link and only the kernel resolves that correctly.

The helper ends at the first name that is not a link, whether or not a file exists there. ENOENT from lstat does not tell me whether only the last name is missing or the folder as well. I accept it in both cases and let the creation of the temporary decide, since that step needs the folder and already has an error path. Any other errno, such as EACCES or ENOTDIR, is returned immediately, because in those cases I cannot know where the chain leads.

Circles need an explicit bound. If a.alg points to b.alg and b.alg points back to a.alg, today's code replaces a.alg with a regular file. The helper follows at most 40 links and then returns ELOOP, so the save stops before it creates a temporary and both links stay as they are. A chain longer than 40 links gets the same answer, which I find acceptable because nobody arranges files like that on purpose.

This makes some saves fail that succeed today, and I want that to be deliberate. If /media/aulas is a drive that is not mounted, the present code reports success and silently turns the shortcut into a local file, and the user finds out only later on another machine. A clear failure is better, since the user can mount the drive or choose another path. Falling back to replacing the link would keep those saves working, but it would also keep exactly the surprise I am removing.

A failure needs a message that makes sense. For the unmounted drive, the current wording would say that /home/aluno/prog.alg could not be saved because the folder or file does not exist, while the user can see that entry in the folder. So nome starts as the path that was asked for and gains the target when the helper has found one. The result is "Não foi possível salvar /home/aluno/prog.alg (atalho para /media/aulas/prog.alg): a pasta ou o arquivo não existe."

With the new early failure there are three places that build the same sentence, so I move it into mensagemDeFalha, which takes the name and the errno. For a path that is not a link, nome is just caminho.string(), so the text is identical to today's. The suffix about the previous file being unaltered stays at the last failure, because only that place adds it now.

DescreveErroSistema has no case for ELOOP, so a circle would fall to the generic text with a number. I add a short description that talks about the links of the path, because the same errno also arises when a parent folder is part of a circle. The function is public, and the code that reads .alg files uses it as well, so opening a circular link there probably gets the better wording too. The helper returns the errno as an int instead of leaving it in the global, so that destroying path objects on the way out cannot disturb it.

Permissions need no new rule. The mode comes from the file being replaced or, for a new file, from modoNovo, and a missing target is a new file. The helper only reads the links, so another process could create the target between that reading and the rename. The rename would then replace it, which is the same outcome as for any new file saved directly by its own path.

A test should create a link to a missing name in an existing folder, save through it, and check that the link is still a link and that the target holds the bytes. It should cover a relative target in another folder and a chain of two links, since those exercise the parent_path logic. Two failure cases matter as well. A target in a missing folder should return false, keep the link and mention the target in erro, and a pair of links pointing at each other should return false with both links intact. An ordinary link to an existing file should go on behaving as it does now.

@@ -1,6 +1,7 @@
 /*
- * Implements the all-or-nothing save. GravaArquivoSeguro resolves a symbolic link to its target
- * and creates an exclusive hidden temporary beside it with the final permissions. It writes and
+ * Implements the all-or-nothing save. GravaArquivoSeguro resolves a symbolic link to its target,
+ * even when the target does not exist yet, and refuses to save if the link leads nowhere usable.
+ * It creates an exclusive hidden temporary beside it with the final permissions. It writes and
  * fsyncs the temporary, renames it over the destination and then fsyncs the folder. Any failure
  * after the temporary exists unlinks it and reports the errno through DescreveErroSistema.
  */
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +42,47 @@
     return true;
 }
 
+// Quantos atalhos encadeados são seguidos; uma corrente mais longa é tratada como um círculo.
+constexpr int kMaximoAtalhos = 40;
+
+// Follows the chain of symbolic links that starts at `atalho` and stores in `destino` the first
+// name that is not a link, whether or not a file exists there. Returns 0, or the errno that
+// stopped the search; `destino` is then left untouched.
+int segueAtalhos(const fs::path& atalho, fs::path& destino)
+{
+    fs::path atual = atalho;
+    for (int seguidos = 0; seguidos <= kMaximoAtalhos; ++seguidos) {
+        struct stat st {};
+        if (::lstat(atual.c_str(), &st) != 0) {
+            const int e = errno;
+            // A missing name ends the chain: it is the file to create. If its folder is missing
+            // too, creating the temporary fails later with the same errno.
+            if (e != ENOENT)
+                return e;
+            destino = atual;
+            return 0;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            destino = atual;
+            return 0;
+        }
+        std::error_code ec;
+        const fs::path alvo = fs::read_symlink(atual, ec);
+        if (ec)
+            return ec.value();
+        // A relative target starts at the folder of the link; an absolute one replaces the whole
+        // path. ".." is left for the system to resolve, because the folder may be a link as well.
+        atual = atual.parent_path() / alvo;
+    }
+    return ELOOP;
+}
+
+// A frase de erro comum a todas as falhas; `nome` é o arquivo como o usuário deve vê-lo.
+std::string mensagemDeFalha(const std::string& nome, int e)
+{
+    return "Não foi possível salvar " + nome + ": " + DescreveErroSistema(e) + ".";
+}
+
 // Sem isto, uma queda de energia logo após o rename pode desfazê-lo.
 void sincronizaPasta(const fs::path& pasta)
 {
@@ -66,6 +109,7 @@
     case ENOTDIR: return "uma parte do caminho não é uma pasta";
     case EISDIR: return "o caminho é uma pasta";
     case ENAMETOOLONG: return "o nome é longo demais";
+    case ELOOP: return "os atalhos do caminho formam um círculo";
     case EIO: return "erro de entrada e saída no disco";
     default: return "erro do sistema número " + std::to_string(e);
     }
@@ -76,12 +120,24 @@
 {
     std::error_code ec;
     fs::path destino = caminho;
-    // If the link cannot be resolved, for instance when it dangles, the link path itself is kept.
-    // The rename then replaces the link with a regular file.
+    // O nome que aparece nas mensagens de erro.
+    std::string nome = caminho.string();
+    // canonical only resolves a link whose target exists. For a dangling link the chain is followed
+    // by hand, so that the missing target is created and the link stays a link.
     if (fs::is_symlink(destino, ec)) {
         const fs::path alvo = fs::canonical(destino, ec);
-        if (!ec)
+        if (!ec) {
             destino = alvo;
+        } else {
+            const int e = segueAtalhos(caminho, destino);
+            if (e != 0) {
+                // Without a known target there is nowhere to save; the link is not replaced.
+                erro = mensagemDeFalha(nome, e);
+                return false;
+            }
+            // The link itself exists, so "não existe" would puzzle the user without the target.
+            nome += " (atalho para " + destino.string() + ")";
+        }
     }
     const fs::path pasta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
 
@@ -116,7 +172,7 @@
             break;
     }
     if (fd < 0) {
-        erro = "Não foi possível salvar " + caminho.string() + ": " + DescreveErroSistema(errno) + ".";
+        erro = mensagemDeFalha(nome, errno);
         return false;
     }
     if (opcoes.aoCriarTemporario)
@@ -137,7 +193,7 @@
         falha = errno;
     if (falha != 0) {
         ::unlink(temporario.c_str());
-        erro = "Não foi possível salvar " + caminho.string() + ": " + DescreveErroSistema(falha) + "."
+        erro = mensagemDeFalha(nome, falha)
                + (existia ? " O arquivo anterior não foi alterado." : "");
         return false;
     }
